The pointer code states several of its rules more than once. The upward search for a handling element, the topmost-under-the-point search, the release of a held button and the sum that turns a distance into a scroll position are each spelled out in two or more places. Someone who adjusts one of them can easily miss its twin, and then, for example, the wheel and a drag would scroll differently. Please have each of these rules stated once, with presses, clicks, drags and the wheel behaving exactly as they do today.

The repetition falls into four groups. `clickTarget` and `dragTarget` are the same loop over `parent()` with a different test, and the first half of `scrollAt` is that loop again with two tests. The second half of `scrollAt` and the whole of `hitTest` walk the layout nodes from last to first and check `box` and `clip` in the same way. Three methods let go of the held button with the same liveness check. Finally, `wheel` and `dragScroll` both fetch the extent, reject an empty range and clamp the new position.

None of this is wrong today, so the reason to act is maintenance. The box and clip check decides what counts as being under the pointer, and `hitTest` and `scrollAt` have to agree on it, because `scrollAt` falls back to its own node walk exactly when `hitTest` has found nothing. If one walk gained a further condition and the other did not, a drag could move a list that a tap at the same point treats differently.

The header declares the private members of `PointerDispatcher`, and I want it to stay as it is. That rules out new member functions, so the shared parts become free functions in the unnamed namespace, next to the existing helpers. `dragScroll` and `cancelPress` remain members with their present signatures and simply get shorter. This also suits the content of the helpers: they need only a layout, an element and a few numbers, which can all be passed as arguments.

For the upward search I add `nearest`, a small template that takes the starting element and a test. It stops at the first element the test accepts, or at null past the root. `clickTarget` and `dragTarget` keep their names and become one-line calls, because their names say more at the call sites than a bare test would. A template is enough here; a `std::function` parameter would add an indirect call to something that runs on every pointer move while a button is held.

`scrollAt` needs more care, because its loop has two ways to stop. At each element it first checks for a slider and gives up with null, and only then asks whether the element scrolls vertically. I keep that by searching for the nearest element that is either a slider or a vertical scroll view, and by returning null when the one found has a slider. An element carrying both facets still yields null, since the slider check decides, just as the order of the two conditions does now.

Take a picture inside a slider that sits inside a vertical list. Now the loop passes the picture, reaches the slider and returns null, so the list does not move. With `nearest`, the search stops at the slider and the final check turns it into null. For a picture placed directly in the list, both forms pass the picture and return the list. For a picture with neither above it, both run out of parents and return null, without falling back to the node walk.

The node walk becomes `topmostAt`, which takes the point and a test. `hitTest` passes `takesPointer`, and the bare-spot case of `scrollAt` passes `scrollsVertically`. To make the second one fit, `scrollsVertically` takes a reference instead of a pointer and loses its null check. That check has nothing to do here: the upward loop only calls it with a non-null element, and the node walk only with an element that a layout node points to, whose box is about to be tested.

For scrolling I add `scrollBy`, which moves a scroll view by a distance in layout units. The wheel passes `notches * kWheelStep` and a drag passes `y - lastY_`. The division by the range and the clamp to 0 and 1 then exist in one place. The expression in `wheel` already multiplies before it divides, so handing over the product keeps the order of the arithmetic, and the results should be the same to the last bit on ordinary float hardware.

With a range of 1000 and a position of 0.5, one notch gives 0.5 + 120 / 1000, which is 0.62, both now and through `scrollBy`. Fifty notches give 6.5 before the clamp and 1 after it. A drag from 600 to 650 adds 50 / 1000 and arrives at 0.55 in both forms. With a range of 0, both forms return before the division, so the position is left alone.

There is one small difference in how null is handled. `wheel` checks its element before asking for the extent, while `dragScroll` hands `scroll_` straight to `extentOf`. `scrollBy` takes the stricter form, so a null scroll view returns early in either case. `dragScroll` only runs while `scrolling_` is set, which normally goes together with a scroll view, so I expect no visible effect. A scroll view that has left the layout is still looked up by pointer and only dereferenced once an extent has been found.

Letting go of the button becomes `releasePressed`. It takes the member by reference, sets it to null, clears the pressed flag if the button is still laid out, and returns the button in that case only. `pointerMove` and `cancelPress` ignore the result, while `pointerUp` uses it to decide about the click. The liveness check matters because every call gets a fresh layout, and a button that was destroyed in between must not be touched. Its address is compared, but its facets are not read.

`pointerUp` also resets the slider, the scroll view and `scrolling_` by hand, which is what `cancelPress` does as well. After taking the button I call `cancelPress` for the rest. By then `pressed_` is null, so the release inside it does nothing, and the remaining members end up as they do now. I considered calling `cancelPress` alone and remembering the button beforehand, but that would need a second liveness check before the click.

The order within `pointerUp` has to hold. The end-drag actions of a slider still fire before the button is released, and the pressed flag is still cleared before the click actions fire, so a handler that looks at the control finds it in the same state. All the members are reset before `onClick` runs too. Releasing the button slightly earlier than the scroll members makes no difference, because no action fires between the two steps.

The present tests should pass untouched, since the signatures and results stay. The cases worth pinning are the ones where the merged code makes a choice: a drag that starts on a slider inside a list leaves the list still, a drag over a bare spot of a list scrolls it, and one notch and a 120-unit drag move the same list equally far. A press whose button is hidden before the release should fire nothing, and a press that turns into a scroll should leave the button unpressed and unclicked.

@@ -16,53 +16,71 @@
 // lies below, so a caption laid over a button never swallows the tap.
 bool takesPointer(const Element& e) { return e.image || e.button || e.slider || e.input; }
 
+// The nearest element, from `e` upwards, that `accepts` holds for, or null.
+template <class Accepts>
+Element* nearest(Element* e, Accepts&& accepts) {
+    while (e && !accepts(*e)) e = e->parent();
+    return e;
+}
+
+// The topmost element showing under the point that `accepts` holds for, or null.
+template <class Accepts>
+Element* topmostAt(const CanvasLayout& layout, float x, float y, Accepts&& accepts) {
+    const auto& nodes = layout.nodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (accepts(*it->element) && it->box.contains(x, y) && it->clip.contains(x, y)) return it->element;
+    }
+    return nullptr;
+}
+
 // The nearest element, from `e` upwards, that handles clicks (buttons, input fields).
 Element* clickTarget(Element* e) {
-    for (; e; e = e->parent()) {
-        if (e->button || e->input) return e;
-    }
-    return nullptr;
+    return nearest(e, [](const Element& at) { return at.button || at.input; });
 }
 
 // The nearest element, from `e` upwards, that handles drags (sliders, scroll views).
 Element* dragTarget(Element* e) {
-    for (; e; e = e->parent()) {
-        if (e->slider || e->scroll) return e;
-    }
-    return nullptr;
-}
-
-bool scrollsVertically(const Element* e) { return e && e->scroll && e->scroll->scrolling && e->scroll->vertical; }
+    return nearest(e, [](const Element& at) { return at.slider || at.scroll; });
+}
+
+bool scrollsVertically(const Element& e) { return e.scroll && e.scroll->scrolling && e.scroll->vertical; }
 
 void setPressed(Element* e, bool pressed) {
     if (e && e->button) e->button->pressed = pressed;
 }
 
+// Ends the press on `held`: forgets the button and, if it is still laid out, clears its
+// pressed flag. Returns the button in that case, else null.
+Element* releasePressed(const CanvasLayout& layout, Element*& held) {
+    Element* button = held;
+    held = nullptr;
+    if (!button || !layout.contains(button)) return nullptr;
+    setPressed(button, false);
+    return button;
+}
+
+// Pulls the content of a scroll view down by `distance` layout units, towards its top, as
+// far as it goes. Does nothing without a scroll view or when its content all fits.
+void scrollBy(const CanvasLayout& layout, Element* e, float distance) {
+    const ScrollExtent* extent = e ? layout.extentOf(e) : nullptr;
+    if (!extent || extent->range <= 0) return;
+    float& position = e->scroll->verticalPosition;
+    position = std::clamp(position + distance / extent->range, 0.0f, 1.0f);
+}
+
 // The scroll view a drag or the wheel at the point moves: the one around what was hit, or,
-// over a bare spot of a list, the topmost scroll view there.
+// over a bare spot of a list, the topmost scroll view there. A slider on the way up keeps
+// the gesture from the list around it.
 Element* scrollAt(const CanvasLayout& layout, Element* hit, float x, float y) {
-    if (hit) {
-        for (Element* e = hit; e; e = e->parent()) {
-            if (e->slider) return nullptr;
-            if (scrollsVertically(e)) return e;
-        }
-        return nullptr;
-    }
-    const auto& nodes = layout.nodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (scrollsVertically(it->element) && it->box.contains(x, y) && it->clip.contains(x, y)) return it->element;
-    }
-    return nullptr;
+    if (!hit) return topmostAt(layout, x, y, scrollsVertically);
+    Element* e = nearest(hit, [](const Element& at) { return at.slider || scrollsVertically(at); });
+    return e && !e->slider ? e : nullptr;
 }
 
 }  // namespace
 
 Element* hitTest(const CanvasLayout& layout, float x, float y) {
-    const auto& nodes = layout.nodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (takesPointer(*it->element) && it->box.contains(x, y) && it->clip.contains(x, y)) return it->element;
-    }
-    return nullptr;
+    return topmostAt(layout, x, y, takesPointer);
 }
 
 void PointerDispatcher::pointerDown(const CanvasLayout& layout, float x, float y) {
@@ -94,8 +112,7 @@
     }
     if (scroll_ && !scrolling_ && std::fabs(y - downY_) > kDragThreshold) {
         scrolling_ = true;
-        if (pressed_ && layout.contains(pressed_)) setPressed(pressed_, false);
-        pressed_ = nullptr;
+        releasePressed(layout, pressed_);
     }
     if (scrolling_) dragScroll(y, layout);
     if (pressed_ && layout.contains(pressed_)) setPressed(pressed_, clickTarget(hitTest(layout, x, y)) == pressed_);
@@ -109,24 +126,15 @@
         slider->slider->dragging = false;
         fireActions(slider->slider->onEndDrag);
     }
-    slider_ = nullptr;
-    Element* pressed = pressed_;
-    pressed_ = nullptr;
-    scroll_ = nullptr;
-    scrolling_ = false;
-    if (!pressed || !layout.contains(pressed)) return;
-    setPressed(pressed, false);
-    if (pressed->button->interactable && clickTarget(hitTest(layout, x, y)) == pressed) {
+    Element* pressed = releasePressed(layout, pressed_);
+    cancelPress(layout);  // the slider and the scroll view are let go as well
+    if (pressed && pressed->button->interactable && clickTarget(hitTest(layout, x, y)) == pressed) {
         fireActions(pressed->button->onClick);
     }
 }
 
 void PointerDispatcher::wheel(const CanvasLayout& layout, float x, float y, float notches) {
-    Element* e = scrollAt(layout, hitTest(layout, x, y), x, y);
-    const ScrollExtent* extent = e ? layout.extentOf(e) : nullptr;
-    if (!extent || extent->range <= 0) return;
-    float& position = e->scroll->verticalPosition;
-    position = std::clamp(position + notches * kWheelStep / extent->range, 0.0f, 1.0f);
+    scrollBy(layout, scrollAt(layout, hitTest(layout, x, y), x, y), notches * kWheelStep);
 }
 
 void PointerDispatcher::typeText(const CanvasLayout& layout, std::string_view utf8) {
@@ -184,16 +192,12 @@
 }
 
 void PointerDispatcher::dragScroll(float y, const CanvasLayout& layout) {
-    const ScrollExtent* extent = layout.extentOf(scroll_);
-    if (!extent || extent->range <= 0) return;
     // Dragging down pulls the content down, towards its top.
-    float& position = scroll_->scroll->verticalPosition;
-    position = std::clamp(position + (y - lastY_) / extent->range, 0.0f, 1.0f);
+    scrollBy(layout, scroll_, y - lastY_);
 }
 
 void PointerDispatcher::cancelPress(const CanvasLayout& layout) {
-    if (pressed_ && layout.contains(pressed_)) setPressed(pressed_, false);
-    pressed_ = nullptr;
+    releasePressed(layout, pressed_);
     slider_ = nullptr;
     scroll_ = nullptr;
     scrolling_ = false;
